A blob in the configuration file can only be read correctly when its base64 text is wrapped into short lines. Many tools write base64 as a single unwrapped line. When such a line goes into a blob block, everything past the first 255 characters is silently discarded, so a certificate or key ends up shortened or the file fails to load. Please let the lines in a blob's body be any length, with the whole text decoded. Comments and surrounding white space should still be stripped there, and reading of global lines, networks and credentials should stay as it is.

The body of a blob is read in readBlob through wpa_config_get_line, with a buffer of CRED_LINE bytes, which is 256. fgets stores at most 255 characters of a line in that buffer. When the buffer is full and does not end with a line feed, wpa_config_get_line reads the rest of the line in small pieces and throws it away. The function then returns the first part as if it were the whole line, and the caller gets no sign that anything is missing.

For a key with a short value this limit is reasonable, but a blob is different. Its content is one long base64 text, and the line breaks in it mean nothing, because readBlob appends every line to encoded before decoding. A text on one unwrapped line is therefore just as good as a wrapped one, and a certificate of ordinary size easily exceeds 255 characters in base64. An operator who pastes such a line has done nothing wrong, yet only the start of it survives.

Take a blob body with one line of three blanks followed by 400 base64 characters without padding, which encode 300 bytes. Today the buffer takes the three blanks and 252 of the characters. Those 252 characters form 63 complete groups of four, so they decode to 189 bytes without any complaint. The file loads, and the blob is 111 bytes short. The fault would then probably surface much later, when something tries to parse the certificate.

Without the three blanks, the same line leaves 255 characters, which is three more than a multiple of four. Whether wpa_base64_decode refuses that or drops the incomplete group still has to be checked, but neither result is useful. If it refuses, wpa_config_read returns null for a file that looks fine. In ctrl_iface/supplicant.cpp a null result for the main configuration file makes the interface setup return -1, so the operator sees only that the interface does not start.

The simplest remedy would be a larger buffer for blobs, for instance the 2000 bytes of NETWORK_LINE. That only moves the limit: a long certificate or a chain would still be cut, and just as silently. Treating an overlong line as an error would at least be honest, but it would reject input whose meaning is perfectly clear. Since encoded already grows with the file, there is no reason for one line of the body to have a fixed limit.

I also do not want to change wpa_config_get_line itself to return lines of any length. It is declared in config.h with a caller's buffer and its size, and config_file_test.cpp calls it directly, so its contract should stay. Blobs therefore get their own reader, readWholeLine, which collects one line into a std::string. It reads pieces of LINE_PIECE bytes and stops at the piece that ends with a line feed or does not fill its buffer.

The blob reader still has to treat comments and white space exactly as wpa_config_get_line does. A wrapped blob may have indented lines, blank lines or a comment after the text, and all of these work today. If I copied the trimming code into readBlob, the two versions could drift apart. I move it instead into a helper, significantPart, which trims a line in place and returns null when nothing significant remains. Both readers call it, including the rule that a comment is only looked for after the last double quote.

With this in place, the line with three blanks and 400 characters arrives in five pieces: four of 99 characters and a last one of eight, which includes the line feed. significantPart skips the blanks and removes the line feed, and readBlob appends all 400 characters to encoded. The decoder then gets the complete text and can return the full 300 bytes. The unindented line gives the same 400 characters, so indentation no longer affects the result.

The ends of lines and files need some care. A line of exactly 99 characters followed by a line feed fills the first piece without its line feed, so the loop must go on and fetch a second piece holding only the line feed. A last line without a line feed whose length is exactly 99 also fills a piece, and the next fgets then returns null. In that case readWholeLine must still report the line it has, which is why it tracks whether anything was read instead of relying on the final fgets. The line counter goes up once per line, however many pieces the line took.

A wrapped blob gives the same text as before. For example, a body of the lines "AAEC" and "AwQF" still appends "AAECAwQF" to encoded, and the "}" line still ends the block. An indented "}" or one followed by a comment is still recognised, because the comparison runs on the trimmed text. If the file ends before the closing line, closed stays false and readBlob returns 1, as it does now.

The constant DISCARD_PIECE needs a new name, because the same piece size now serves for text that is kept as well as for text that is thrown away. I call it LINE_PIECE and leave its value at 100. The opening comment of the file should also state the difference: a blob's body lines have no length limit, while other lines are still cut to the size of their buffer. Someone who reads only wpa_config_get_line would otherwise assume that one rule applies everywhere.

A test should write a blob block with a single body line of 400 base64 characters, indented by three blanks, and compare both the length and the bytes from wpa_config_find_blob with the 300 bytes that were encoded. A second case should give the same data wrapped into short lines, with a blank line and a comment among them, and expect the same blob. Body lines of 98, 99 and 100 characters are worth covering too, because they lie on either side of a full piece. Finally, an overlong line read through wpa_config_get_line should still come back cut to the caller's buffer, with the next call returning the following line.

@@ -1,6 +1,7 @@
 // The configuration file reader. The file's networks, credentials and blobs are gathered apart
 // and joined to the configuration only when the whole file read without error, so a caller's
 // configuration keeps what it had when a file fails; global lines are applied as they come.
+// The lines of a blob's body may be of any length; every other line is cut to its buffer's size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum { TOP_LINE = 512, NETWORK_LINE = 2000, CRED_LINE = 256, DISCARD_PIECE = 100 };
+enum { TOP_LINE = 512, NETWORK_LINE = 2000, CRED_LINE = 256, LINE_PIECE = 100 };
 
 // Splits "key=value" at the first '='; false for a line without one or a quoted value that is
 // not closed.
@@ -26,6 +27,21 @@
   *value = eq + 1;
   if (**value == '"' && !strchr(*value + 1, '"')) return false;
   return true;
+}
+
+// The significant part of a line, with its comment and outer white space removed in place; null
+// for a line that has none.
+char* significantPart(char* text) {
+  char* pos = text;
+  while (*pos == ' ' || *pos == '\t' || *pos == '\r') pos++;
+  if (*pos == '#' || *pos == '\n' || *pos == 0) return nullptr;
+  // A comment; when the line has a '"', only after its last one.
+  char* from = strrchr(pos, '"');
+  char* hash = strchr(from ? from : pos, '#');
+  if (hash) *hash = 0;
+  char* end = pos + strlen(pos);
+  while (end > pos && (end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) *--end = 0;
+  return *pos ? pos : nullptr;
 }
 
 // The lines of a block up to "}" go to set(key, value, line); the errors counted.
@@ -111,12 +127,30 @@
   return 0;
 }
 
+// One line of the file in full, however long it is; false at the end of the file.
+bool readWholeLine(FILE* f, int* line, std::string* text) {
+  char piece[LINE_PIECE];
+  bool any = false;
+  text->clear();
+  while (fgets(piece, sizeof piece, f)) {
+    any = true;
+    text->append(piece);
+    // A piece that does not fill the buffer is the last one of its line.
+    const size_t got = strlen(piece);
+    if (got < sizeof piece - 1 || piece[got - 1] == '\n') break;
+  }
+  if (any) (*line)++;
+  return any;
+}
+
 int readBlob(FILE* f, int* line, const char* name, Gathered* g) {
   std::string encoded;
-  std::string buf(CRED_LINE, '\0');
-  char* pos = nullptr;
+  // Base64 is often written without line breaks, so a body line has no length limit.
+  std::string text;
   bool closed = false;
-  while (wpa_config_get_line(buf.data(), CRED_LINE, f, line, &pos)) {
+  while (readWholeLine(f, line, &text)) {
+    const char* pos = significantPart(text.data());
+    if (!pos) continue;
     if (strcmp(pos, "}") == 0) {
       closed = true;
       break;
@@ -165,21 +199,13 @@
     const size_t got = strlen(buffer);
     if (got == static_cast<size_t>(size - 1) && buffer[got - 1] != '\n') {
       // The rest of an overlong line is read and dropped.
-      char piece[DISCARD_PIECE];
+      char piece[LINE_PIECE];
       while (fgets(piece, sizeof piece, file)) {
         if (strchr(piece, '\n')) break;
       }
     }
-    char* pos = buffer;
-    while (*pos == ' ' || *pos == '\t' || *pos == '\r') pos++;
-    if (*pos == '#' || *pos == '\n' || *pos == 0) continue;
-    // A comment; when the line has a '"', only after its last one.
-    char* from = strrchr(pos, '"');
-    char* hash = strchr(from ? from : pos, '#');
-    if (hash) *hash = 0;
-    char* end = pos + strlen(pos);
-    while (end > pos && (end[-1] == '\n' || end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) *--end = 0;
-    if (*pos == 0) continue;
+    char* pos = significantPart(buffer);
+    if (!pos) continue;
     *out = pos;
     return pos;
   }
